WriteQueue does not keep its promises about memory. A block larger than half the budget can be let through while too much is still on its way, so the total exceeds the budget. When memory runs out, handing a block back to the pool can end the program or throw at the caller, and so can discarding a file. Spare fails even though idle blocks could be freed, and BlocksMade counts the block that was never made. After a failure on the queue's thread, unfinished files can stay open past Finish. Please make the budget hold, and make these shortages cost no more than they must.

The header promises two things about memory. The blocks waiting or being written hold at most Budget bytes between them, or one block if that block is larger, and Finish rethrows whatever the thread could not go on after, with std::bad_alloc as the named example. I check the code against both promises, because a queue that exists to keep memory bounded has to behave well exactly when memory is tight.

The first gap is in Push. It notices correctly that a block does not fit, since it tests OnTheirWay + capacity > Budget, but then it waits only until OnTheirWay <= Budget / 2. That is enough for a block of at most half the budget and too little for a larger one. The condition that ends the wait never looks at capacity.

Take a Budget of 4 MiB with three blocks of 1 MiB on their way, and a caller that hands over a block of 3 MiB. Today the wait ends once OnTheirWay is 2 MiB, and adding the new block makes 5 MiB, which is 1 MiB over. The limit should be the smaller of Budget / 2 and Budget - capacity, here 1 MiB, so the total after the push is at most 4 MiB. For a block of 5 MiB the limit has to be zero, because the header lets such a block through only when it is alone.

For a block of at most half the budget, that smaller value is still Budget / 2, so ordinary blocks wait exactly as they do now. This matters because the existing comment explains why half the budget is the target: the two threads should wake each other a few times per file, not per block. I could wait for Budget - capacity alone, but small blocks would then go back to waking the caller for nearly every block, so I keep both terms.

The stricter limit brings a risk of deadlock. Push leaves the thread asleep while only a few small steps are queued, and today that is harmless, because OnTheirWay is then below half the budget and the wait ends at once. With a limit of zero, a single block of 4 KiB that nobody has woken the thread for, followed by a block of 4 MiB, would leave the caller waiting on a thread that is itself waiting for work. So Push has to notify WorkArrived before it waits whenever WriterIdle is set.

On the other side, the thread wakes a waiting caller for each returned block once OnTheirWay <= Budget / 2. The new limit is never above that value, so the notification that matters always arrives, and the predicate in Push sends the caller back to sleep if it is still too early. Passing the exact limit to the thread would save a few wakeups for very large blocks, but it needs another shared member in the class. I do not think that is worth it, so I only note the behaviour in a comment where the thread decides to wake the caller.

The second gap is what happens when an allocation fails. In Run, the call to CarryOut sits inside a try block, but Pool.push_back(std::move(job.Block)) comes after it and outside it. If the vector has to grow there and cannot, std::bad_alloc leaves the thread function and std::terminate ends the program. Finish never gets the chance to report anything.

I could send that exception to Broken like the others, but this would throw away the rest of the tree for no reason. By then the step has been carried out, and the pool only saves making another block later. Freeing the block loses nothing and even gives memory back. So a small helper adds a block to the pool and lets it go if the vector cannot grow. OnTheirWay and JobsUnfinished are still updated around it, so a waiting caller is still woken.

Return has the same push_back on the caller's side, and there the exception reaches whoever is giving a block back. The file writer calls Discard and then Return when it gives a file up, probably in a destructor, where a second exception would be fatal. Return can use the same helper. Discard can swallow std::bad_alloc when its step cannot be queued, because the header already says that a file neither committed nor discarded is discarded when the queue ends. I do not give Write, Commit or Create the same treatment, since losing one of those steps silently would damage the output.

Spare has two faults of its own. It increments Made before allocating, so if make_unique_for_overwrite throws, BlocksMade counts a block that does not exist. It also gives up while the pool may hold idle blocks. That is a likely situation, because the file writer returns its current block just before it asks for a larger one, so the blocks that were too small are sitting in the pool at that moment.

When the allocation fails, I therefore want Spare to take the whole pool under the lock, free it outside the lock, and try once more. If the pool is empty, a second attempt has nothing new to work with, and the exception goes on to the caller as it does now. If the second attempt fails too, that exception reaches the caller in the same way. Made goes up only once the memory is really there. As an example, with Made at 3 and a request that cannot be met, BlocksMade says 4 today and would say 3.

The last gap concerns files that are open when a step throws. Today the thread sets broken and turns each following step into Step::Discard, so a file is dropped only when another step for it arrives. If the step that threw was the file's own Commit, probably no further step comes, and the file stays in Open until the thread ends. The caller then gets the exception from Finish while unfinished output still exists, which can get in its way if it wants to delete the folder.

Since nothing can be completed after such a failure, the catch block can clear Open at once, and the loop can skip CarryOut for the steps that follow instead of rewriting them. Clearing happens before the step is counted as done, so the files are gone before Finish can rethrow. The blocks of skipped steps still go through the accounting below, so a caller waiting for room is not stuck. Finish still throws once, since Broken is set just as before.

The tests should pin down the visible results. With a small budget and an output that blocks inside Write, a block of more than half the budget must not be let through until enough has come back, and a small block followed by one as large as the budget must finish without hanging. A file whose Commit throws std::bad_alloc should already be destroyed when Finish throws. Failures in the pool's vector are harder to provoke and need a replaced operator new, but a request to Spare that is far too large can show that it throws and leaves BlocksMade unchanged.

@@ -1,6 +1,32 @@
 #include "writer/write_queue.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// How many bytes may still be on their way when a block of `capacity` bytes
+// joins them: half the budget, or less when the block takes more than the
+// other half. A block as large as the budget, or larger, goes alone.
+std::size_t MostBeside(std::size_t capacity, std::size_t budget) {
+    if (capacity >= budget)
+        return 0;
+    return std::min(budget / 2, budget - capacity);
+}
+
+// Puts a block among the spare ones. A spare block only saves making another,
+// so when there is no memory to note it down it is freed instead: nothing is
+// lost, and the memory it held is of more use.
+void KeepSpare(std::vector<TextBlock>& pool, TextBlock block) noexcept {
+    try {
+        pool.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The block goes with this call.
+    }
+}
+
+} // namespace
 
 WriteQueue::WriteQueue(FileSystem& files, WriteLog& log, FileTarget target, std::size_t budget)
     : Files(files), Log(log), Target(target), Budget(budget), Writer([this] { Run(); }) {}
@@ -33,7 +59,14 @@
 }
 
 void WriteQueue::Discard(FileId file) {
-    Push({Step::Discard, file, {}, {}});
+    try {
+        Push({Step::Discard, file, {}, {}});
+    } catch (const std::bad_alloc&) {
+        // The file is dropped all the same, only later: one that is neither
+        // committed nor discarded goes when the queue ends. The caller may be
+        // giving it up because memory ran out, and a second exception would
+        // not help it.
+    }
 }
 
 void WriteQueue::Push(Job job) {
@@ -43,9 +76,15 @@
     if (capacity > 0 && OnTheirWay > 0 && OnTheirWay + capacity > Budget) {
         // Full: wait until half the budget is back rather than one block, so
         // that the two threads wake each other a few times per file, not per
-        // block.
+        // block. A block of more than half the budget waits for as much more
+        // as it needs.
+        const std::size_t most = MostBeside(capacity, Budget);
+        // The thread may still sleep over a few small steps, and what this
+        // waits for may be among them.
+        if (WriterIdle)
+            WorkArrived.notify_one();
         CallerWaits = true;
-        WorkDone.wait(hold, [this] { return OnTheirWay <= Budget / 2; });
+        WorkDone.wait(hold, [this, most] { return OnTheirWay <= most; });
         CallerWaits = false;
     }
     Jobs.push_back(std::move(job));
@@ -75,16 +114,33 @@
             spare.Size = 0;
             return spare;
         }
-        ++Made;
-    }
-    return {std::make_unique_for_overwrite<char[]>(capacity), capacity, 0};
+    }
+    std::unique_ptr<char[]> data;
+    try {
+        data = std::make_unique_for_overwrite<char[]>(capacity);
+    } catch (const std::bad_alloc&) {
+        // No spare block would do, but together they may hold the memory that
+        // is missing: let them go and try once more.
+        std::vector<TextBlock> spares;
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            spares.swap(Pool);
+        }
+        if (spares.empty())
+            throw;
+        spares.clear();
+        data = std::make_unique_for_overwrite<char[]>(capacity);
+    }
+    std::lock_guard<std::mutex> hold(Lock);
+    ++Made; // only now that there is one
+    return {std::move(data), capacity, 0};
 }
 
 void WriteQueue::Return(TextBlock block) {
     if (!block.Data)
         return;
     std::lock_guard<std::mutex> hold(Lock);
-    Pool.push_back(std::move(block));
+    KeepSpare(Pool, std::move(block));
 }
 
 void WriteQueue::Finish() {
@@ -118,14 +174,19 @@
         }
         std::size_t stepsDone = 0; // reported with the next block, or at the end of the batch
         for (Job& job : batch) {
-            try {
-                if (broken)
-                    job.What = Step::Discard;
-                CarryOut(job);
-            } catch (...) {
-                broken = true;
-                std::lock_guard<std::mutex> hold(Lock);
-                Broken = std::current_exception();
+            // Once broken, steps are only counted and their blocks given back.
+            if (!broken) {
+                try {
+                    CarryOut(job);
+                } catch (...) {
+                    broken = true;
+                    // No open file can be finished any more. They go now and
+                    // not with the queue, so that nothing of them is left
+                    // when Finish tells the caller.
+                    Open.clear();
+                    std::lock_guard<std::mutex> hold(Lock);
+                    Broken = std::current_exception();
+                }
             }
             ++stepsDone;
             if (!job.Block.Data)
@@ -135,8 +196,10 @@
             {
                 std::lock_guard<std::mutex> hold(Lock);
                 OnTheirWay -= job.Block.Capacity;
-                Pool.push_back(std::move(job.Block));
+                KeepSpare(Pool, std::move(job.Block));
                 JobsUnfinished -= std::exchange(stepsDone, 0);
+                // A caller whose block needs more than half the budget looks
+                // again at each block from there on.
                 wake = CallerWaits && (OnTheirWay <= Budget / 2 || JobsUnfinished == 0);
             }
             if (wake)
